The SQL file tests never look at which encoding a file was read in, and the saves they make all use the default UTF-8. A save that dropped a byte-order mark, swapped the UTF-16 byte order or turned a Latin-1 file into UTF-8 would go unnoticed, although users expect their file back as it was. The tests should pin the encoding reported for UTF-8, UTF-16 and Latin-1 files, the bytes a save in that encoding writes, the UTF-8 fallback for text Latin-1 cannot hold, and that a failed save in any encoding leaves the old file alone.

`ReadSqlFile` and `DecodeSqlText` can report the encoding of a file through a trailing `SqlFileEncoding` pointer, and `WriteSqlFile` takes an encoding as its last argument. The present checks use neither. Reads stop at the text, the line-end flag, the told line or the UTF-16 flag, and the failed save passes no encoding, so it runs with the default `Utf8`.

That leaves a promise untested. The header says that a save writes a file in the encoding it was read in, with its mark and byte order where it has them. If the reader reported UTF-16 little endian for a big-endian file, the text would still compare equal and the UTF-16 flag would still be right. Only the next save would damage the user's file, and no check would fail.

The case `caf\xE9 \xFF` in the test of other encodings shows the gap. Under the present lines the only expectation is the text `caf\u00E9 \u00FF`. A reader that reported `Utf8` for it would pass, and a save would then write two bytes for each of the two accented characters. Under the new lines the same input must also report `Latin1`, so the wrong answer fails at once.

I extend the existing tables where they already hold the right inputs, instead of building a parallel set of reading tests. The byte sequences are already worked out there, and the encoding is one more fact about each of them. The saves need their own test, because a round trip through UTF-16 needs files with consistent line ends, and those are best chosen for that purpose.

An out parameter that is never written can look correct if it starts with the expected value. For that reason a small helper, `OtherThan`, gives a starting value that differs from the expected one. The first round-trip test does the same by starting at `Latin1` and expecting `Utf8`. I also add `EncodingName`, since a bare number for a scoped enum says little in a failure message.

The mixed table needs a decision about what counts as Latin-1. A file that holds both valid UTF-8 sequences and other bytes is reported as `Utf8`, and so is a file that is valid UTF-8. Only the four cases named latin-1 only are `Latin1`. I therefore give the new field a default of `Utf8` and state `Latin1` on those four, which keeps the other cases as they are.

For the mixed cases a save cannot give the original bytes back, because the stray bytes become proper UTF-8. What can be pinned is that the saved file reads as the same text, reports the same encoding and is no longer told as mixed. For example, `\xE9\r\nx\r\n\xE2\x82\xAC` is told at line 1 when it is first read. After the save the same text comes back and the line is 0. The Latin-1 files go through the same steps and must come back as `Latin1`.

The edge sequences can be held to the stricter rule. They contain no line ends and are never mixed, so each one is either valid UTF-8 or wholly Latin-1. Writing the text in the reported encoding must return exactly the bytes the test wrote. This also catches a classification error that the text comparison misses. The table already computes `wellFormed` for each generated sequence, so the expected encoding follows from it, and the hand-written cases after it take the `Latin1` default.

In the test of files that are not what their mark says, I check the encoding only where `bUtf16` is set. There the mark at the start of the bytes decides between `Utf16BE` and `Utf16LE`, even when a surrogate has lost its partner or the last byte is odd. For a UTF-8 mark followed by a byte that is not UTF-8, the header comments can be read as either of the two UTF-8 values, so I do not fix one of them in a test.

The new round-trip test covers the five encodings, with both kinds of line end for UTF-8 with a mark, for UTF-16 and for Latin-1. One little-endian case contains `\u010A`, whose low byte is 0x0A, next to a pair beyond the BMP. If line ends were ever converted on bytes instead of characters, that unit would be torn apart and the byte comparison would fail. The file is deleted between the read and the save, so the comparison cannot succeed on the old contents.

`CanEncodeSqlText` deserves a check at its exact boundary. `\u00FF` is the last character Latin-1 holds and `\u0100` is the first it does not. The euro sign is worth its own case, because Windows-1252 has it and Latin-1 does not, which makes the two easy to confuse. Every other encoding must accept all of these texts, so the expectation is simply that the text fits Latin-1 or the encoding is a different one.

The fallback gets a test of its own that follows what a user does. The file `-- caf\xE9\r\n` reads as `Latin1`, and then a second line with a euro sign is appended. The save still asks for `Latin1`, and the file must hold `-- caf\xC3\xA9\r\n-- \xE2\x82\xAC\r\n`. The present checks would not see a euro sign written as a question mark in this situation. I leave the wording of the question put to the user alone, since this test is about the bytes on disk.

The failed save already proves that a write stopped at 4096 bytes keeps the old file and leaves nothing beside it, but only for the default encoding. If the encoders have separate paths in the writer, one of them could probably skip the temporary file. Running the same checks for each entry of `kEncodings` closes that. The text of 100000 characters is larger than the limit in all five encodings, and I declare `error` inside the loop so that a message from one round cannot satisfy the next.

All existing checks keep their expectations, and the plain round trip still saves without naming an encoding, so the default stays covered as well. The new expectations rest on the documented behaviour of reading and saving. The edge test now does one more write for each sequence, which is small work on files of a few bytes.

@@ -24,6 +24,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every encoding a SQL file is read in and saved in.
+constexpr SqlFileEncoding kEncodings[] = {
+    SqlFileEncoding::Utf8,    SqlFileEncoding::Utf8Bom, SqlFileEncoding::Utf16LE,
+    SqlFileEncoding::Utf16BE, SqlFileEncoding::Latin1,
+};
+
+// The encoding's name, for the message of a failed check.
+const char* EncodingName(SqlFileEncoding encoding)
+{
+    switch (encoding)
+    {
+    case SqlFileEncoding::Utf8:
+        return "Utf8";
+    case SqlFileEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case SqlFileEncoding::Utf16LE:
+        return "Utf16LE";
+    case SqlFileEncoding::Utf16BE:
+        return "Utf16BE";
+    case SqlFileEncoding::Latin1:
+        return "Latin1";
+    }
+    return "unknown";
+}
+
+// An encoding that is not the given one: what an out parameter starts with,
+// so a check fails when it was never set.
+SqlFileEncoding OtherThan(SqlFileEncoding encoding)
+{
+    return encoding == SqlFileEncoding::Latin1 ? SqlFileEncoding::Utf8 : SqlFileEncoding::Latin1;
 }
 
 // Lowers the process's file size limit for its lifetime; writing past it
@@ -76,7 +108,10 @@
         QString text;
         QString error;
         bool bCrLf = !c.bCrLf;
-        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error)) << c.name << error.toStdString();
+        SqlFileEncoding encoding = SqlFileEncoding::Latin1;
+        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, nullptr, nullptr, &encoding))
+            << c.name << error.toStdString();
+        EXPECT_EQ(encoding, SqlFileEncoding::Utf8) << c.name << ": " << EncodingName(encoding);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(bCrLf, c.bCrLf) << c.name;
         ASSERT_TRUE(QFile::remove(path));
@@ -92,24 +127,28 @@
         const char* name;
         QByteArray bytes;
         QString text;
+        SqlFileEncoding encoding;
     };
     const Case cases[] = {
         {"utf-8 byte-order mark dropped", QByteArray("\xEF\xBB\xBFSELECT 1"),
-         QStringLiteral("SELECT 1")},
+         QStringLiteral("SELECT 1"), SqlFileEncoding::Utf8Bom},
         {"utf-16 little endian",
          QByteArray("\xFF\xFE"
                     "S\0\xE9\0\r\0\n\0",
                     10),
-         QStringLiteral("S\u00E9\n")},
-        {"utf-16 big endian", QByteArray("\xFE\xFF\0S\0\xE9", 6), QStringLiteral("S\u00E9")},
+         QStringLiteral("S\u00E9\n"), SqlFileEncoding::Utf16LE},
+        {"utf-16 big endian", QByteArray("\xFE\xFF\0S\0\xE9", 6), QStringLiteral("S\u00E9"),
+         SqlFileEncoding::Utf16BE},
         {"not utf-8: byte for byte", QByteArray("caf\xE9 \xFF"),
-         QStringLiteral("caf\u00E9 \u00FF")},
-        {"lone CR ends a line", QByteArray("a\rb"), QStringLiteral("a\nb")},
+         QStringLiteral("caf\u00E9 \u00FF"), SqlFileEncoding::Latin1},
+        {"lone CR ends a line", QByteArray("a\rb"), QStringLiteral("a\nb"), SqlFileEncoding::Utf8},
     };
     for (const Case& c : cases)
     {
         bool bCrLf = false;
-        EXPECT_EQ(DecodeSqlText(c.bytes, bCrLf), c.text) << c.name;
+        SqlFileEncoding encoding = OtherThan(c.encoding);
+        EXPECT_EQ(DecodeSqlText(c.bytes, bCrLf, nullptr, nullptr, &encoding), c.text) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name << ": " << EncodingName(encoding);
     }
 }
 
@@ -126,6 +165,7 @@
         QByteArray bytes;
         QString text;
         int mixedLine;
+        SqlFileEncoding encoding = SqlFileEncoding::Utf8;
     };
     const Case cases[] = {
         {"utf-8 then a Latin-1 byte in a comment",
@@ -138,12 +178,14 @@
         {"a four-byte sequence stays whole", QByteArray("\xF0\x9F\x98\x80\n\x80"),
          QStringLiteral("\U0001F600\n\u0080"), 2},
         // Not UTF-8: a cut sequence, an overlong form, a surrogate.
-        {"latin-1 only: cut sequence", QByteArray("a\xC3"), QStringLiteral("a\u00C3"), 0},
+        {"latin-1 only: cut sequence", QByteArray("a\xC3"), QStringLiteral("a\u00C3"), 0,
+         SqlFileEncoding::Latin1},
         {"latin-1 only: overlong", QByteArray("\xC0\xAF\n\xE9"),
-         QStringLiteral("\u00C0\u00AF\n\u00E9"), 0},
+         QStringLiteral("\u00C0\u00AF\n\u00E9"), 0, SqlFileEncoding::Latin1},
         {"latin-1 only: surrogate", QByteArray("\xED\xA0\x80"),
-         QStringLiteral("\u00ED\u00A0\u0080"), 0},
-        {"latin-1 only", QByteArray("caf\xE9\n\xFF"), QStringLiteral("caf\u00E9\n\u00FF"), 0},
+         QStringLiteral("\u00ED\u00A0\u0080"), 0, SqlFileEncoding::Latin1},
+        {"latin-1 only", QByteArray("caf\xE9\n\xFF"), QStringLiteral("caf\u00E9\n\u00FF"), 0,
+         SqlFileEncoding::Latin1},
         {"utf-8 only", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9"), 0},
     };
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("sqlfilemixed"));
@@ -159,9 +201,24 @@
         QString text;
         QString error;
         mixedLine = -1;
-        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, &mixedLine)) << error.toStdString();
+        SqlFileEncoding encoding = OtherThan(c.encoding);
+        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, &mixedLine, nullptr, &encoding))
+            << error.toStdString();
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(mixedLine, c.mixedLine);
+        EXPECT_EQ(encoding, c.encoding) << EncodingName(encoding);
+
+        // Saved in that encoding, the file holds the same text and is mixed
+        // no more.
+        ASSERT_TRUE(WriteSqlFile(path, text, bCrLf, error, encoding)) << error.toStdString();
+        QString saved;
+        mixedLine = -1;
+        encoding = OtherThan(c.encoding);
+        ASSERT_TRUE(ReadSqlFile(path, saved, bCrLf, error, &mixedLine, nullptr, &encoding))
+            << error.toStdString();
+        EXPECT_EQ(saved, c.text);
+        EXPECT_EQ(mixedLine, 0);
+        EXPECT_EQ(encoding, c.encoding) << EncodingName(encoding);
     }
 }
 
@@ -217,6 +274,7 @@
     {
         QByteArray sequence;
         QString text;
+        SqlFileEncoding encoding = SqlFileEncoding::Latin1;
     };
     std::vector<Case> cases;
     for (const WellFormedRow& row : kWellFormedUtf8)
@@ -230,7 +288,8 @@
                     sequence += QByteArray(row.length - 2, rest);
                     const bool wellFormed = second >= row.second[0] && second <= row.second[1];
                     cases.push_back(
-                        {sequence, wellFormed ? CodePointText(sequence) : Latin1Text(sequence)});
+                        {sequence, wellFormed ? CodePointText(sequence) : Latin1Text(sequence),
+                         wellFormed ? SqlFileEncoding::Utf8 : SqlFileEncoding::Latin1});
                 }
     // Bytes that start no sequence, before continuation bytes; a first
     // byte cut off by the end of the file.
@@ -256,9 +315,15 @@
         WriteBytes(path, bytes);
         QString text;
         QString error;
-        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error)) << error.toStdString();
+        SqlFileEncoding encoding = OtherThan(c.encoding);
+        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, nullptr, nullptr, &encoding))
+            << error.toStdString();
         EXPECT_EQ(text, expected);
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+        EXPECT_EQ(encoding, c.encoding) << EncodingName(encoding);
+        // A save in the encoding read gives the very bytes back.
+        ASSERT_TRUE(WriteSqlFile(path, text, bCrLf, error, encoding)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
@@ -342,7 +407,16 @@
         QString error;
         line = -1;
         bUtf16 = !c.bUtf16;
-        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, &line, &bUtf16)) << error.toStdString();
+        SqlFileEncoding encoding = SqlFileEncoding::Utf8;
+        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, &line, &bUtf16, &encoding))
+            << error.toStdString();
+        if (c.bUtf16)
+        {
+            // The mark tells the byte order, also of a file with faults.
+            const bool bBigEndian = c.bytes.startsWith("\xFE\xFF");
+            EXPECT_EQ(encoding, bBigEndian ? SqlFileEncoding::Utf16BE : SqlFileEncoding::Utf16LE)
+                << EncodingName(encoding);
+        }
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(bUtf16, c.bUtf16);
@@ -364,6 +438,103 @@
     }
 }
 
+// A save in the encoding the file was read in gives the file's bytes back:
+// its byte-order mark, its byte order and its line ends.
+TEST(SqlFileTest, ASaveInTheEncodingOfTheFileGivesItsBytesBack)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool bCrLf;
+        SqlFileEncoding encoding;
+    };
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const Case cases[] = {
+        {"utf-8 without a mark, CR LF", QByteArray("-- caf\xC3\xA9\r\nx\r\n"),
+         QStringLiteral("-- caf\u00E9\nx\n"), true, SqlFileEncoding::Utf8},
+        {"utf-8 with its mark, CR LF", QByteArray("\xEF\xBB\xBFSELECT 1\r\n"),
+         QStringLiteral("SELECT 1\n"), true, SqlFileEncoding::Utf8Bom},
+        {"utf-8 with its mark, LF", QByteArray("\xEF\xBB\xBF-- \xD0\x96\nx"),
+         QStringLiteral("-- \u0416\nx"), false, SqlFileEncoding::Utf8Bom},
+        // U+010A holds the byte of LF without being a line end.
+        {"utf-16le, CR LF", Utf16File(u"\u010A \U0001F600\r\nb\r\n", false),
+         QStringLiteral("\u010A ") + face + QStringLiteral("\nb\n"), true,
+         SqlFileEncoding::Utf16LE},
+        {"utf-16le, LF", Utf16File(u"caf\u00E9\n", false), QStringLiteral("caf\u00E9\n"), false,
+         SqlFileEncoding::Utf16LE},
+        {"utf-16be, CR LF", Utf16File(u"a\U0001F600\r\nb", true),
+         QStringLiteral("a") + face + QStringLiteral("\nb"), true, SqlFileEncoding::Utf16BE},
+        {"utf-16be, LF", Utf16File(u"caf\u00E9 \u20AC\n", true),
+         QStringLiteral("caf\u00E9 \u20AC\n"), false, SqlFileEncoding::Utf16BE},
+        {"latin-1, CR LF", QByteArray("caf\xE9\r\n\xA0\xFF\r\n"),
+         QStringLiteral("caf\u00E9\n\u00A0\u00FF\n"), true, SqlFileEncoding::Latin1},
+        {"latin-1, LF", QByteArray("-- \xFC\nx"), QStringLiteral("-- \u00FC\nx"), false,
+         SqlFileEncoding::Latin1},
+    };
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("sqlfilesave"));
+    const QString path = folder + QStringLiteral("/save.sql");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        QString text;
+        QString error;
+        bool bCrLf = !c.bCrLf;
+        SqlFileEncoding encoding = OtherThan(c.encoding);
+        ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, nullptr, nullptr, &encoding))
+            << error.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(bCrLf, c.bCrLf);
+        EXPECT_EQ(encoding, c.encoding) << EncodingName(encoding);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WriteSqlFile(path, text, bCrLf, error, encoding)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+}
+
+TEST(SqlFileTest, OnlyLatin1CannotHoldEveryCharacter)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool bFitsLatin1;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"ascii", QStringLiteral("SELECT 1\n"), true},
+        {"up to the last of latin-1", QStringLiteral("\u0080\u00A0\u00FF"), true},
+        {"the first past latin-1", QStringLiteral("x\u0100"), false},
+        {"the euro sign, in windows-1252 only", QStringLiteral("caf\u00E9 \u20AC"), false},
+        {"a pair beyond the BMP", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+    };
+    for (const auto& c : cases)
+        for (const SqlFileEncoding encoding : kEncodings)
+            EXPECT_EQ(CanEncodeSqlText(c.text, encoding),
+                      c.bFitsLatin1 || encoding != SqlFileEncoding::Latin1)
+                << c.name << ": " << EncodingName(encoding);
+}
+
+// A Latin-1 file that was given a character Latin-1 does not have is saved
+// as UTF-8 as a whole, so neither the new character nor the old ones are lost.
+TEST(SqlFileTest, ALatin1FileGivenOtherCharactersIsSavedAsUtf8)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("sqlfilelatin1"));
+    const QString path = folder + QStringLiteral("/latin1.sql");
+    WriteBytes(path, QByteArray("-- caf\xE9\r\n"));
+    QString text;
+    QString error;
+    bool bCrLf = false;
+    SqlFileEncoding encoding = SqlFileEncoding::Utf8;
+    ASSERT_TRUE(ReadSqlFile(path, text, bCrLf, error, nullptr, nullptr, &encoding))
+        << error.toStdString();
+    ASSERT_EQ(encoding, SqlFileEncoding::Latin1) << EncodingName(encoding);
+    text += QStringLiteral("-- \u20AC\n");
+    ASSERT_TRUE(WriteSqlFile(path, text, bCrLf, error, encoding)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("-- caf\xC3\xA9\r\n-- \xE2\x82\xAC\r\n"));
+}
+
 // The messages name the file, the line and the encoding the file was read
 // in; the refusal says nothing was run.
 TEST(SqlFileTest, TheMessagesOfAFileNotInItsEncodingNameTheLineAndTheEncoding)
@@ -444,17 +615,22 @@
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("sqlfile"));
     const QString path = folder + QStringLiteral("/keep.sql");
     WriteBytes(path, QByteArray("SELECT 'old';\n"));
-    QString error;
-    bool bWritten = true;
-    {
-        ScopedFileSizeLimit limit(4096);
-        bWritten = WriteSqlFile(path, QString(100000, QLatin1Char('x')), false, error);
-    }
-    EXPECT_FALSE(bWritten);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("'") + path + QStringLiteral("'\n")))
-        << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 'old';\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.sql")});
+    for (const SqlFileEncoding encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(encoding));
+        QString error;
+        bool bWritten = true;
+        {
+            ScopedFileSizeLimit limit(4096);
+            bWritten =
+                WriteSqlFile(path, QString(100000, QLatin1Char('x')), false, error, encoding);
+        }
+        EXPECT_FALSE(bWritten);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("'") + path + QStringLiteral("'\n")))
+            << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 'old';\n"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.sql")});
+    }
 }
 
 TEST(SqlFileTest, AChangeOfTimeOrSizeCountsAsChanged)
